The simulated servo fuzz target checks that each answer is well-formed, but not that an answer comes or fits its command. A servo that ignores every PING, or returns wrong register values to a READ, passes.

Please make the target fail when a checksum-correct PING without parameters, or a checksum-correct READ inside the control table, gets no answer although the servo owes one. It should also fail when a checksum-correct command is answered against the Status Return Level, when the checksum error bit is wrong, or when an error-free READ inside the table returns other values than the registers held. The input format must stay as it is.

The loop passes each input byte to the servo and then looks at `answer`. If there is an answer and the servo was in its boot loader, the single byte is checked. If there is an answer otherwise, the target checks that a command was completed, that it was addressed to this servo or broadcast, and that a broadcast was a PING. It then calls `CheckAnswer(answer->bytes, id)`. When `answer` is empty, neither branch runs, so silence is always accepted.

The second weakness is in that call. `CheckAnswer` receives the bytes and the ID but not the command, so it cannot tell whether the content suits what was asked. The error byte could deny a bad checksum, and a READ could return the wrong registers, as long as the frame around them is correct.

The servo's documented contract is precise enough to check more. PING is always answered, also on the broadcast ID. READ is answered with Status Return Level 1 or 2, and every other instruction with level 2 only. A broadcast is answered only for PING. The error byte holds the command's own errors, including the checksum error, next to standing conditions such as voltage and overheating.

I split this into a duty to answer and a check on the answer given. `MustAnswer` covers the duty: a good PING without parameters to the servo's ID or to the broadcast ID, and a good READ to the servo's own ID at level 1 or 2 whose registers all lie in the table. I leave out PINGs with parameters and malformed READs, because the contract does not spell out how those are treated. For other instructions I read "with level 2 only" as a limit, not a promise, so the new check forbids their answers below level 2 but does not demand them at level 2. A damaged packet is exempt from both the duty and the level rule, since its instruction byte may itself be wrong. Its answer, if one comes, still has to carry the checksum error bit.

The state has to be captured before `servo.OnByte` runs, because that call executes the command. I copy the whole table into `before`, next to the existing copies of the ID and the boot-loader state. This gives both the old return level and the old register values. A copy of 50 bytes per input byte is cheap. A WRITE can change the return level itself, and the contract does not say whether the old or the new level decides about its answer. So `CheckAnswerTo` accepts an answer to such an instruction if either level is 2. For a READ the old level alone is enough, because reading changes no register.

Take the bytes FF FF 01 02 01 FB, a PING to ID 1 with a correct checksum. If the servo stays silent, the present lines do nothing and the run goes on. With the new lines `MustAnswer` returns true, and `FUZZ_CHECK(answer)` aborts. A correct servo answers, and the run continues as before.

Now take FF FF 01 04 02 03 01 F4, a READ of one register at address 3, which holds the ID. A correct answer without errors is FF FF 01 03 00 01 FA, which is 7 bytes: the count of 1 plus 6 bytes of frame. If the servo sent 05 as the data byte with a matching checksum F6, the present lines would have no reason to reject it, since the frame is sound. The new lines compare `answer[5]` with `before[3]`, find 5 instead of 1, and abort.

Standing conditions must not disturb the READ check. An overheated servo still returns data, so I compare the registers unless the range bit or the instruction bit is set, since those say that the command itself was refused. This leaves the target tolerant of a servo that refuses a READ inside the table with one of those bits. I accept that because the contract names these errors without giving the exact limits. The bounds test in `ReadsTable` also keeps the comparison from running past the end of `before`.

Demanding answers makes the harness's reader and the servo's own receiver depend on each other in a new direction: every command that the reader finds must now also reach the servo. Both are fed the same bytes outside the boot loader, and they probably stay in step after a boot-loader session too, because a completed BOOT packet leaves nothing open. That is worth confirming with a run over the existing corpus. The corpus keeps its meaning, because no input byte gets a new role. Useful seeds are a PING at level 0, a READ at levels 0 and 1, a READ ending at the last register, a WRITE that changes the return level, and a packet with a bad checksum.

@@ -5,7 +5,10 @@
 // outside its boot loader): each command it finds must be the bytes right after a header, with
 // its LEN and the true verdict on its checksum. Each answer of the servo must be one boot-loader
 // byte or a well-formed status packet from the ID the servo had when the command arrived — one
-// that the program's reply assembler takes whole when its LEN fits.
+// that the program's reply assembler takes whole when its LEN fits. A good PING, and a good READ
+// inside the table at Status Return Level 1 or 2, must be answered; other good commands may be
+// only at level 2. The error byte must tell a bad checksum, and a READ without an error of its
+// own must return the registers as they stood.
 
 #include <chrono>
 #include <cstddef>
@@ -17,8 +20,10 @@
 #include "CSimBootLoader.h"
 #include "CSimPacketReader.h"
 #include "CSimServo.h"
+#include "ControlTable.h"
 #include "FuzzCheck.h"
 #include "ServoPacket.h"
+#include "SimTable.h"
 
 namespace {
 
@@ -55,6 +60,44 @@
     FUZZ_CHECK(taken == (len <= CReplyAssembler::kMaxLen ? 1 : 0));
 }
 
+// A READ (address, count) of at least one register, all of them in the table.
+bool ReadsTable(const Command& command) {
+    const std::vector<uint8_t>& p = command.parameters;
+    return command.instruction == ServoPacket::kRead && p.size() == 2 && p[1] > 0 &&
+           p[0] + p[1] <= SimTable::kSize;
+}
+
+// True when a servo with this ID and Status Return Level may not stay silent.
+bool MustAnswer(const Command& command, uint8_t id, uint8_t level) {
+    if (!command.checksumOk) return false;
+    if (command.instruction == ServoPacket::kPing && command.parameters.empty())
+        return command.id == id || command.id == ServoPacket::kBroadcastId;
+    return command.id == id && ReadsTable(command) &&
+           (level == ControlTable::kReturnRead || level == ControlTable::kReturnAll);
+}
+
+// A well-formed answer against its command. before is the table when the command arrived;
+// levelAfter counts too, as the command may have changed the Status Return Level.
+void CheckAnswerTo(const Command& command, const std::vector<uint8_t>& answer,
+                   const SimTable::Table& before, uint8_t levelAfter) {
+    const uint8_t error = answer[4];
+    FUZZ_CHECK(((error & ControlTable::kErrChecksum) == 0) == command.checksumOk);
+    if (!command.checksumOk || command.instruction == ServoPacket::kPing) return;
+
+    const uint8_t level = before[ControlTable::kStatusReturnLevel];
+    if (command.instruction != ServoPacket::kRead) {
+        FUZZ_CHECK(level == ControlTable::kReturnAll || levelAfter == ControlTable::kReturnAll);
+        return;
+    }
+    FUZZ_CHECK(level != ControlTable::kReturnNone);
+    const bool refused = (error & (ControlTable::kErrRange | ControlTable::kErrInstruction)) != 0;
+    if (refused || !ReadsTable(command)) return;
+    const size_t address = command.parameters[0];
+    const size_t count = command.parameters[1];
+    FUZZ_CHECK(answer.size() == count + 6);
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(answer[5 + i] == before[address + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +107,7 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t id = servo.Id();
         const bool inBootLoader = servo.InBootLoader();
+        const SimTable::Table before = servo.Table();
         std::optional<Command> command;
         if (!inBootLoader) {
             heard.push_back(data[i]);
@@ -71,6 +115,8 @@
             if (command) CheckCommand(heard, *command);
         }
         const auto answer = servo.OnByte(data[i]);
+        if (command && MustAnswer(*command, id, before[ControlTable::kStatusReturnLevel]))
+            FUZZ_CHECK(answer);
         if (answer && inBootLoader) {
             FUZZ_CHECK(answer->bytes.size() == 1);
             const uint8_t b = answer->bytes[0];
@@ -80,6 +126,8 @@
             FUZZ_CHECK(command->id == id || command->id == ServoPacket::kBroadcastId);
             FUZZ_CHECK(command->id == id || command->instruction == ServoPacket::kPing);
             CheckAnswer(answer->bytes, id);
+            CheckAnswerTo(*command, answer->bytes, before,
+                          servo.Table()[ControlTable::kStatusReturnLevel]);
         }
         FUZZ_CHECK(servo.Id() <= 253);
         servo.Advance(std::chrono::microseconds(100));
